The hook request fuzz target never judges whether the reader reports a request as complete. A reader that misses the end of a request still passes, because the target then closes the connection and compares only the result. A live sender would be left waiting in that case. The target should catch completion that disagrees with the body returned, or that depends on how the bytes were split.

read_in_pieces stores what append returns in outcome.complete, but uses it only to leave the loop and to decide whether to call close. same compares failed, error, the presence of a request and the request's contents, and does not look at complete. The flag matters outside this target: RequestReader::append promises to say when the headers and the declared body are in, and the collector has a 408 answer for a request that does not arrive whole within its deadline. A missed completion would therefore probably cost a real hook its answer, while here the call to close hides it.

Take the bytes "POST /hooks HTTP/1.1\r\nContent-Length: 2\r\n\r\n{}" and suppose append wrongly returns false after the last byte. The present code calls close, finish can still return the two-byte body, and same finds nothing to object to. If append makes that mistake for any split, both readings are wrong in the same way, so comparing them cannot help. This is why I also want a check inside each reading. ParsedHttpRequest::body is documented as exactly Content-Length bytes, or empty when they did not all arrive or no length was given. So a complete reading must return content_length().value_or(0) bytes, and an incomplete one must return 0. In the example the expected size is 0 and the body has 2 bytes, so the run stops. A completion reported too early fails as well, because the body cannot have its declared size yet.

That check cannot see a wrong flag when the expected size is 0 either way. With "Content-Length: 0", a reader that completes when given everything at once but not in one-byte pieces returns an empty body both times. The present same accepts this. Comparing complete makes it return false, and this also covers readings where head fails and there is no request to measure. A reader that never completes such an empty request under any split would still pass. Catching that would mean parsing the headers a second time in the target, which I do not want to do.

The failure text has to change too. It joins whole.error and pieces.error, and when only complete differs both can be empty, so the message would be just a slash. A short description of each reading, giving its completion, body size and error, makes the kept input understandable. I put the size check in read_in_pieces because the reader is still alive there and can give its content_length, so Outcome needs no further field.

Failed readings need no special case: append and close errors return before the new size check, and complete is still false at that point in both readings. What should be pinned down is a request with a body, one with a zero length, one without a length, and one cut short before its declared end. By the documented contract all of them should pass with a correct reader.

@@ -51,6 +51,13 @@
   auto request = reader.finish();
   auto head = request.ok() ? reader.head() : base::Result<hooks::RequestHead>(request.error());
   if (head.ok()) {
+    // A complete request has its whole declared body; one that is not, or that
+    // declared no length, has none.
+    const std::size_t due = outcome.complete ? reader.content_length().value_or(0) : 0;
+    fuzz::check(request->body.size() == due, "the body does not fit the reported completion",
+                std::string(outcome.complete ? "complete" : "not complete") + ", body of " +
+                    std::to_string(request->body.size()) + " bytes instead of " +
+                    std::to_string(due));
     outcome.request = Request{std::move(*head), std::string(request->body)};
   } else {
     outcome.error = head.error().chain();
@@ -58,8 +65,20 @@
   return outcome;
 }
 
+// One reading in a few words, for the message of a failed comparison.
+std::string describe(const Outcome& outcome) {
+  std::string text = outcome.complete ? "complete" : "not complete";
+  if (outcome.request) {
+    text += ", body of " + std::to_string(outcome.request->body.size()) + " bytes";
+  }
+  if (!outcome.error.empty()) text += ", " + outcome.error;
+  return text;
+}
+
+// Completion counts too: a sender whose request is not seen to be complete
+// waits for its answer, even when closing would yield the same request.
 bool same(const Outcome& a, const Outcome& b) {
-  if (a.failed != b.failed || a.error != b.error ||
+  if (a.failed != b.failed || a.error != b.error || a.complete != b.complete ||
       a.request.has_value() != b.request.has_value()) {
     return false;
   }
@@ -80,7 +99,7 @@
   const Outcome whole = read_in_pieces(bytes, std::max<std::size_t>(bytes.size(), 1));
   const Outcome pieces = read_in_pieces(bytes, piece);
   fuzz::check(same(whole, pieces), "a request read in pieces differs from one read at once",
-              whole.error + " / " + pieces.error);
+              describe(pieces) + " / " + describe(whole));
 
   static const base::OffsetDateTime now =
       *base::OffsetDateTime::parse_rfc3339("2026-02-12T12:00:00Z");
